The latency graph always has the same look: 4-pixel bars one pixel apart, and nothing that shows where amber and red begin. A skin for a small or high-resolution panel cannot adapt it, and a user cannot tell how close a green bar is to turning amber. Let a skin set `latency-bar-width` (1 to 64) and `latency-bar-gap` (0 to 64), with the ring sized to match at layout. Let it also turn on `latency-threshold-lines`, which marks both thresholds behind the bars, even before the first reading. Without these properties, the graph must look as it does today.

The geometry of the graph is fixed at compile time. `paint` starts at the display width minus `kBarWidth` and steps left by `kBarPitch`, and `layout` divides the width by the same `kBarPitch` to decide how many readings the ring should hold. The background of the widget takes its look from the style, but a skin has no influence on these two numbers.

The second gap concerns the thresholds. They only decide a bar's colour, through the comparison of `v` with `red` and `amber`. A reading just below the amber threshold and a very small one are both green, and nothing on the graph shows how much room is left. The diagnostics tab uses a full scale of 1500 with thresholds of 500 and 1000, so amber begins a third of the way up, but a user has no way to see that.

I want to read the look from the style sheet, because the widget already inherits `getStyleIntInRange` and `getStyleFlag`. Setters would be the alternative, but then every owner of the display would have to pass skin values on to it, and the public interface would grow for something that belongs to the skin. A small struct filled by one function keeps `layout` and `paint` in agreement about the property names, the defaults and the limits. I read it afresh in both places instead of storing it, so no copy can go stale.

The limits matter. A bar wider than the display gives a negative starting `x`, and the loop then draws nothing. With an upper limit of 64 for the bar width and the gap, an absurd value counts as absent and the built-in 4 or 1 applies. The width starts at 1, so the pitch is at least 1 and the division in `layout` is safe. A gap of 0 is allowed and gives a solid graph.

The ring's upper bound has to follow the pitch as well. Today it is `kMaxStyleLength / kBarPitch`, which is 16384 / 5 = 3276. If that stayed fixed, a very wide display with 1-pixel bars would run out of readings before it ran out of room. So I compute the bound from the current pitch, which still gives 3276 for the default look. Even at a pitch of 1, the ring stops at 16384 values.

As an example, take a display 1000 pixels wide with a bar width of 2 and a gap of 0. Under the present lines the skin's values are ignored: `layout` wants 1000 / 5 = 200 readings, and `paint` draws bars at x = 996, 991 and so on. Under the new lines `layout` wants 1000 / 2 = 500 readings, and `paint` starts at x = 998 and steps by 2. Without the two properties, both places compute exactly the numbers they compute now.

For the lines, I want the row of a threshold to be the top row of a bar whose reading equals that threshold. That means the same height calculation for both, so I move it into a helper and keep the arithmetic as it is: the same double scale, the same `floor` and the same minimum of one pixel. Take a height of 150, a full scale of 1500 and level 1. A reading of 500 gives 50 pixels, so the amber line covers the row from 100 to 101, and the red line at 1000 covers the row from 50 to 51. Today neither row is marked. Because `full`, `amber` and `red` are all multiplied by `level_`, the lines keep their place when the level changes.

Some thresholds have no useful line. A threshold of zero or less would sit on the bottom edge. One above `full` can never be exceeded, because readings are clamped to `full` before the comparison. I skip both cases. The lines are drawn before the bars, so a bar that reaches a threshold covers the line there, and the line stays visible in the gaps and above the shorter bars. Red is drawn after amber, so red wins when both fall on the same row, just as the colour choice tests `red` first.

The early return in `paint` also has to change. It leaves when the ring is empty, which would hide the lines until the first reading arrives, and that is when a scale is quite useful. Only the disabled state needs to stop the drawing, since the loop over an empty ring does nothing by itself. With the lines off, an empty graph therefore still draws no bars and no lines.

One dependency still has to be checked. `paint` picks up a new bar width at the next repaint, but the ring grows only in `layout`. A change of skin probably triggers a layout too. If it does not, narrower bars leave the left part empty until the next layout, and no reading already in the ring is lost.

Tests should first pin the default look: the same rectangles and the same capacity when no property is set. Then a sheet with a width of 2 and a gap of 0 should give adjacent bars and the larger capacity, and values such as 0 or 65 for the width should fall back to 4. For the lines, I would check the two rows from the example with an empty ring, a bar covering its part of a line, no line for a threshold above the full scale, and nothing at all while the display is disabled.

@@ -3,6 +3,8 @@
  * layout sizes the ring to the bars the width holds, and paint draws the newest reading at the
  * right edge with older ones to its left. setLevel multiplies the full scale and both thresholds
  * and picks the parent's background, and changing the scale or the thresholds empties the ring.
+ * A skin may set the bars with latency-bar-width and latency-bar-gap, and show both thresholds as
+ * lines behind the bars with latency-threshold-lines.
  */
 #include "QV/DRV/GUI/LatencyDisplay.h"
 
@@ -16,9 +18,40 @@
 
 namespace {
 
-// A skin could give the display any width: the ring never grows beyond the bars the widest
-// allowed display can show.
-constexpr std::size_t kMaximumCapacity = Tessel::kMaxStyleLength / LatencyDisplay::kBarPitch;
+// The largest bar width and the largest gap a skin may ask for, in pixels.
+constexpr std::int32_t kMaximumBarLength = 64;
+
+// The look of the graph as the skin gives it.
+struct tGraphStyle {
+    std::int32_t barWidth;
+    std::int32_t barPitch;  // a bar and the gap beside it; at least 1
+    bool thresholdLines;
+};
+
+// A property that is absent or out of range leaves the built-in look.
+tGraphStyle readGraphStyle(const LatencyDisplay& display) {
+    const std::int32_t width =
+        display.getStyleIntInRange("latency-bar-width", LatencyDisplay::kBarWidth, 1, kMaximumBarLength);
+    const std::int32_t gap = display.getStyleIntInRange(
+        "latency-bar-gap", LatencyDisplay::kBarPitch - LatencyDisplay::kBarWidth, 0, kMaximumBarLength);
+    return {width, width + gap, display.getStyleFlag("latency-threshold-lines", false)};
+}
+
+// The pixels a value of at most full takes on a graph of the given height; at least one.
+// Example: a height of 100, a full scale of 2000 and a reading of 500 give 25 pixels.
+std::int32_t toBarHeight(std::int64_t value, std::int64_t full, std::int32_t height) {
+    const double scale = static_cast<double>(height) / static_cast<double>(full);
+    return std::max(static_cast<std::int32_t>(std::floor(static_cast<double>(value) * scale)), 1);
+}
+
+// One row of pixels across the graph, where a bar of exactly the threshold has its top. A
+// threshold that is not positive or lies above the full scale has no line.
+void drawThresholdLine(Tessel::PaintContext& context, const Tessel::tSize& size, std::int64_t threshold,
+                       std::int64_t full, std::uint32_t colour) {
+    if (threshold <= 0 || threshold > full) return;
+    const std::int32_t top = size.height - toBarHeight(threshold, full, size.height);
+    context.drawRect(GP::Rect{0, top, size.width, top + 1}, colour, 0);
+}
 
 }  // namespace
 
@@ -69,29 +102,37 @@
 void LatencyDisplay::layout() {
     Bar::layout();
     // The ring only grows, so a narrower layout keeps the capacity it had.
-    const std::size_t wanted = std::min<std::size_t>(static_cast<std::uint32_t>(getSize().width) / kBarPitch, kMaximumCapacity);
+    // A skin could give the display any width: the ring never grows beyond the bars the widest
+    // allowed display can show.
+    const auto pitch = static_cast<std::uint32_t>(readGraphStyle(*this).barPitch);
+    const std::size_t wanted = std::min<std::size_t>(static_cast<std::uint32_t>(getSize().width) / pitch,
+                                                     Tessel::kMaxStyleLength / pitch);
     if (values_.capacity() < wanted) values_.set_capacity(wanted);
 }
 
 void LatencyDisplay::paint(Tessel::PaintContext& context) {
     if (paintHook) paintHook(*this, context);
-    if (!isEnabled() || values_.empty()) return;
+    if (!isEnabled()) return;
+    const tGraphStyle style = readGraphStyle(*this);
     const std::int64_t full = fullScale_ * level_;
     const std::int64_t red = redThreshold_ * level_;
     const std::int64_t amber = amberThreshold_ * level_;
-    const std::int32_t height = getSize().height;
-    const double scale = static_cast<double>(height) / static_cast<double>(full);
-    std::int32_t x = getSize().width - kBarWidth;
-    for (auto it = values_.rbegin(); it != values_.rend() && x >= 0; ++it, x -= kBarPitch) {
+    const Tessel::tSize size = getSize();
+    // The bars cover the lines, and red covers amber where both fall on the same row.
+    if (style.thresholdLines) {
+        drawThresholdLine(context, size, amber, full, kAmberColour);
+        drawThresholdLine(context, size, red, full, kRedColour);
+    }
+    std::int32_t x = size.width - style.barWidth;
+    for (auto it = values_.rbegin(); it != values_.rend() && x >= 0; ++it, x -= style.barPitch) {
         // A negative reading is no latency: its place stays empty.
         if (*it < 0) continue;
+        // Readings above full are clamped to the full height.
         const std::int64_t v = std::min(*it, full);
-        // Example: a height of 100, a full scale of 2000 and a reading of 500 give 25 pixels.
-        // Readings above full are clamped to the full height, and at least one pixel is drawn. A
-        // reading equal to a threshold takes the lower colour.
-        const std::int32_t h = std::max(static_cast<std::int32_t>(std::floor(static_cast<double>(v) * scale)), 1);
+        const std::int32_t h = toBarHeight(v, full, size.height);
+        // A reading equal to a threshold takes the lower colour.
         const std::uint32_t colour = v > red ? kRedColour : v > amber ? kAmberColour : kGreenColour;
-        context.drawRect(GP::Rect{x, height - h, x + kBarWidth, height}, colour, 0);
+        context.drawRect(GP::Rect{x, size.height - h, x + style.barWidth, size.height}, colour, 0);
     }
 }
 
